For an iron-carbon-manganese alloy, the composition is placed by the names in the model's element table, but only the symbols FE, MN and C are recognised. A table that spells an element out, such as "Iron" or "Manganese", gets the species refused with a text claiming that iron is not one of the alloy's elements, which is misleading and blocks a sound model. Please accept the full English names iron, manganese and carbon as well, in any case and with an oxidation state in parentheses. Tables that use symbols must keep their fractions and refusal texts.

For a type 2 species, each composition code leads to an entry of ELTNAM. The helper `symbol` reduces that table name by dropping blanks, converting to upper case and stopping at the first opening parenthesis. The result is then looked up in `kModelOrder`, which holds exactly "FE", "MN" and "C". Any other text ends in the refusal that starts with "its element".

The need comes from that lookup. The reduction already tolerates different ways of writing a symbol, so "Fe" and "FE(III)" both become "FE". A spelled-out "Iron" becomes "IRON", which equals none of the three entries. The returned text then says that Iron is not one of the elements of an iron-carbon-manganese alloy, which is plainly untrue. The cost is real, because in the K-value code a non-empty text from `alloy_fractions` stops the run.

Take a composition listed as Iron, Carbon, Manganese with coefficients 0.80, 0.01 and 0.19, where Iron has material code 26. At present the first component already fails, with "its element Iron (material code 26) is not one of FE, MN, C, the elements of an iron-carbon-manganese alloy". With full names recognised, Iron goes to index 0, Carbon to index 2 and Manganese to index 1. So `x` starts with 0.80, 0.19, 0.01, the same result that FE, C, MN give for these coefficients.

I want the two names of an element to sit side by side, so `kModelOrder` becomes an array of small records, each with a symbol and a full name. The order of the records is still the order in which the model reads its elements, so one index keeps selecting both the element and its place in `x`. A separate translation step from full name to symbol would also work, but it would need a second list of the same three elements that has to agree with the first. A function `model_slot` does the lookup and returns the size of the array when nothing matches, which the loop tests before it uses the index.

I compare whole names and do not accept prefixes or abbreviations. A prefix rule would let "CARBONATE" pass as carbon, and a rule on the first letters would turn "CR" into C. With exact equality, a name such as "Chromium" is still refused, and the refusal quotes the table's own spelling as before. I leave its wording alone: FE, MN, C still identify the three elements correctly, and someone may compare that text.

The duplicate check needs care, because two spellings can now mean the same element. If a composition lists "FE" and then "Iron(III)", both resolve to index 0, and the second finds `placed[0]` already set. The present message prints the reduced table name, which would give "IRON" here although the first entry was called FE. I print the symbol from `kModelOrder` instead, so the text is "its composition names the element FE twice". For tables that use symbols this is the same text as today, since there the reduced name is the symbol.

The helper name `symbol` stops being accurate once its result may be "MANGANESE", so I rename it to `bare_name` and adjust its comment and the description at the top of the file. The helper is in an unnamed namespace, so the rename cannot affect other files. The characters it drops and the point where it cuts stay the same. The signature of `alloy_fractions` does not change either, so its callers compile as they are. The comment at its declaration mentions only the three symbols; that is still correct for symbols, though a word about full names would suit it later.

One thing still has to be checked: ELTNAM entries are fixed-length texts, and "MANGANESE" needs nine characters. The width is probably sufficient, but if it were smaller, the stored name would be cut and would not match. I do not add a match for cut names on a guess.

A test should pin the example above with full names in mixed case, and a mixture such as "Fe", "Carbon(IV)" and "MN" that fills the same three places. It should also check that "FE" together with "Iron" gives the duplicate text with FE in it, and that "Carbonate" is still refused with its own spelling quoted. A composition written purely in symbols should give the same fractions as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored composition of one species into six numbers for its alloy model, or into text
  * saying why it cannot. For type 2, each composition code goes through element_entry to a table
- * position and through symbol to a bare name, whose index in the model order selects the slot of
- * x. The composition and element tables must be filled first. Test the returned text before using
- * x, which can be partly filled on a refusal.
+ * position and through bare_name to a symbol or full element name, which model_slot turns into
+ * the slot of x. The composition and element tables must be filled first. Test the returned text
+ * before using x, which can be partly filled on a refusal.
  */
 #include "modelfile/alloy_elements.hpp"
 
@@ -26,14 +26,38 @@
 
 namespace {
 
-// The element symbol of a table name: trimmed, upper case, cut at an oxidation state "(...)".
-std::string symbol(std::string_view name) {
+// The bare form of a table name, be it a symbol or a full element name: without blanks, upper
+// case, cut at an oxidation state "(...)".
+std::string bare_name(std::string_view name) {
   std::string s;
   for (const char c : name) {
     if (c == '(') break;
     if (c != ' ') s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   return s;
+}
+
+// An element of the iron-carbon-manganese alloy under the two names a table may give it, both
+// in the form that bare_name returns.
+struct AlloyElement {
+  std::string_view symbol;
+  std::string_view full_name;
+};
+
+// Iron-carbon-manganese: the model reads iron, manganese, carbon.
+constexpr std::array<AlloyElement, 3> kModelOrder{{
+    {"FE", "IRON"},
+    {"MN", "MANGANESE"},
+    {"C", "CARBON"},
+}};
+
+// Index in kModelOrder of the element whose symbol or full name is NAME (in bare form); the
+// size of kModelOrder when the alloy has no such element.
+std::size_t model_slot(std::string_view name) {
+  const auto at = std::find_if(kModelOrder.begin(), kModelOrder.end(), [name](const AlloyElement& el) {
+    return name == el.symbol || name == el.full_name;
+  });
+  return static_cast<std::size_t>(at - kModelOrder.begin());
 }
 
 }  // namespace
@@ -47,9 +71,7 @@
     for (int i = 1; i <= 6; ++i) x[static_cast<std::size_t>(i - 1)] = a.CROMP(i, s);
     return {};
   }
-  // Iron-carbon-manganese: the model reads iron, manganese, carbon.
-  constexpr std::string_view kModelOrder[3] = {"FE", "MN", "C"};
-  bool placed[3] = {false, false, false};
+  std::array<bool, kModelOrder.size()> placed{};  // by index in kModelOrder
   const long long slots = std::min<long long>(10, std::min(a.NCOMP.extent(1), a.CROMP.extent(1)));
   // An s beyond the columns of NCOMP reads no slot and ends in the refusal after the loop.
   for (long long c = 1; c <= slots && s <= a.NCOMP.extent(2); ++c) {
@@ -58,13 +80,13 @@
     const long long e = element_entry(code);
     if (e == 0 || e > data::CSOL74.ELTNAM.size())
       return "its material code " + std::to_string(code) + " has no entry in the element table";
-    const std::string name = symbol(data::CSOL74.ELTNAM(e).view());
-    const auto* at = std::find(std::begin(kModelOrder), std::end(kModelOrder), name);
-    if (at == std::end(kModelOrder))
+    const std::size_t p = model_slot(bare_name(data::CSOL74.ELTNAM(e).view()));
+    if (p == kModelOrder.size())
       return "its element " + std::string(data::CSOL74.ELTNAM(e).trimmed()) + " (material code " +
              std::to_string(code) + ") is not one of FE, MN, C, the elements of an iron-carbon-manganese alloy";
-    const auto p = static_cast<std::size_t>(at - std::begin(kModelOrder));
-    if (placed[p]) return "its composition names the element " + name + " twice";
+    // FE and IRON are the same element, so the text gives the symbol for either spelling.
+    if (placed[p])
+      return "its composition names the element " + std::string(kModelOrder[p].symbol) + " twice";
     placed[p] = true;
     // Coefficients 0.80, 0.01, 0.19 listed as FE, C, MN give x = 0.80, 0.19, 0.01, then zeros.
     x[p] = a.CROMP(c, s);
